The wizard rules can set and clear column breaks by character position, step from one break to the next in either direction, and report where a column starts. The tests reach breaks and columns by pixel only, so a mistake in the limits or the stepping would go unnoticed. Cover these position-based calls, including the edges of the preview width and the case where no further break exists.

TTxtWizardRules has two ways to reach a break. BreakPositionAt and ToggleBreakAt take a click in pixels, while ToggleBreak, NextBreak and ColumnStart work in character positions, probably so that the preview can be driven from the keyboard. The tests exercise the pixel route and say nothing about the position route. That leaves an off-by-one in NextBreak, or a break accepted at position 0, free to slip in.

ToggleBreak is declared to return false outside 1..PreviewWidth-1, because no column can start there. With the single line "abcdefghij" and ResetBreaks, the preview width is 10, so -1, 0 and 10 have to be refused, and 1 and 9 are the outermost positions accepted. I want both sides of each limit in the test. I also want a check that the refused calls leave every flag in Breaks clear, since a false return with a flag set anyway would be just as wrong. Setting 9, 4 and 1 in that order shows that the order of the calls does not matter to the resulting positions.

For NextBreak the interesting question is whether the starting position itself counts. The declaration says after or before, so a start on a break must move on. With breaks at 1, 4 and 9, a step of 1 from 4 gives 9 and a step of -1 from 4 gives 1. From 5, which holds no break, the same steps give 9 and 4. Stepping forward from 9 or back from 1 gives -1, and so does any step while no break is set. A small table in the style of the click cases keeps these readable, and printing the start and the step tells which row failed.

ColumnStart belongs with both routes. After toggling 4 off, the breaks 1 and 9 split the ten characters into widths 1, 8 and 1, so the second and third columns must start at 1 and 9, exactly on the breaks. In the click test the columns have widths 3 and 4. Today ColumnAt(24, 0, 8) is expected to be 1 there, but nothing ties that pixel to a column start. With the new checks ColumnStart(1) must be 3, and 3 times 8 pixels is 24, which has to hit column 1 again. The same round trip for column 0 starts at pixel 0.

I considered folding everything into the click test, but its subject is rounding pixels to positions, and the position calls do no rounding at all. A test of its own gives a clearer failure, and only the ColumnStart round trip stays beside the ColumnAt checks that it complements. I leave out ColumnStart with an index past the last column and NextBreak with a step other than 1 or -1, because the declarations promise nothing for them and a test should not fix behaviour by accident.

@@ -232,6 +232,38 @@
     EXPECT_EQ(Names(rules), QStringList({"a\",\"b"})) << "another count derives every name";
 }
 
+// The preview is 10 characters wide, so a break can stand at 1 to 9. A step from a break goes on
+// to its neighbour and never stays where it is.
+TEST(TxtWizardRules, BreaksAreToggledAndSteppedThroughByPosition)
+{
+    TTxtWizardRules rules = WithLines({"abcdefghij"});
+    rules.ResetBreaks();
+    EXPECT_EQ(rules.NextBreak(5, 1), -1) << "no break to step to";
+    for (int position : {-1, 0, 10})
+        EXPECT_FALSE(rules.ToggleBreak(position)) << position;
+    EXPECT_TRUE(BreakPositions(rules).isEmpty()) << "a refused position sets nothing";
+    for (int position : {9, 4, 1})
+        EXPECT_TRUE(rules.ToggleBreak(position)) << position;
+    EXPECT_EQ(BreakPositions(rules), QList<int>({1, 4, 9}));
+
+    const struct {
+        int from;
+        int step;
+        int position;
+    } cases[] = {{0, 1, 1}, {4, 1, 9}, {5, 1, 9}, {9, 1, -1}, {9, -1, 4}, {5, -1, 4}, {4, -1, 1}, {1, -1, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rules.NextBreak(c.from, c.step), c.position) << c.from << " step " << c.step;
+
+    EXPECT_TRUE(rules.ToggleBreak(4));
+    EXPECT_EQ(BreakPositions(rules), QList<int>({1, 9})) << "a second toggle removes the break";
+    // Each column after the first starts on a break.
+    rules.Mode = twmBreaks;
+    rules.ColumnsFromBreaks();
+    EXPECT_EQ(Widths(rules), QList<int>({1, 8, 1}));
+    EXPECT_EQ(rules.ColumnStart(1), 1);
+    EXPECT_EQ(rules.ColumnStart(2), 9);
+}
+
 // With 8 pixels a character, a click lands on the position nearer to it, and exactly half way
 // stays on the lower one: 11 gives 1, 12 gives 1 and 13 gives 2. Position 10 (x 77) equals
 // PreviewWidth and counts as outside, as does any negative x.
@@ -262,6 +294,10 @@
     EXPECT_EQ(rules.ColumnAt(24, 0, 8), 1);
     EXPECT_EQ(rules.ColumnAt(0, 3, 8), 1);
     EXPECT_EQ(rules.ColumnAt(56, 0, 8), -1);
+    // The pixel at which a column starts hits that same column.
+    EXPECT_EQ(rules.ColumnStart(1), 3);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(rules.ColumnAt(rules.ColumnStart(index) * 8, 0, 8), index);
 }
 
 // GuessBreaks and ColumnsFromBreaks run here without ResetBreaks and with no lines. They still
